In Print Features, someone with a partly used label sheet must type the number of its first free label. The only help is the note "(1 = top left)", which does not say whether counting runs across or down, so a wrong guess starts printing on a label that is already gone.

Let the user pick that label on a small drawing of the chosen sheet, by mouse or keyboard, with the labels before it shown as used. Typing the number must still work. The note may give way to the new control if its hint stays available as a tool tip.

The first free label is entered in `spnFirstLabel`, a bare number whose range runs from 1 to `labelsPerSheet()` of the chosen product. Beside it stands the text "(1 = top left)". That text fixes the first number but not the order of the others: nothing there says whether label 2 lies to the right of label 1 or below it.

Take a sheet with three labels across and ten down, 30 in all, whose first two rows and the first label of the third row are gone. `labelRects()` promises reading order, left to right and then down, so the first free label is 2 × 3 + 2 = 8. A user who counts down the columns arrives at 10 + 3 = 13 instead. The box accepts both, because both lie between 1 and 30, so the mistake only shows on paper.

The smallest remedy is a longer hint, something like "counted across, then down". It removes the ambiguity, but the user still has to count, and on a sheet with many small labels counting is where slips happen. The program already knows the rectangle of every label, so it can draw the sheet and let the user point at the label.

The drawing does not fit inside the panel. The last row of the label frame starts at 330 + 4 × 360 = 1770 twips, and the frame is 2220 twips high, so barely one row's height remains there. Enlarging the frame would push the envelope frame and the buttons down, and probably the surrounding window as well. A popup that opens on demand leaves the layout alone. A small button takes the place of the "(1 = top left)" text, and the hint moves to the tool tip of `spnFirstLabel`, which now names the last number too and says that the count runs across and then down.

The popup is a plain `QWidget` subclass in the unnamed namespace, with the `Qt::Popup` flag and a `std::function` for its answer. It declares no signals, so it needs no `Q_OBJECT` and no moc output for this source file. The panel's class declaration also stays as it is: the button is found by its object name when `cboLabelSheet_Click` has to enable or disable it. The panel creates that button itself under a constant name, so the lookup always succeeds.

I keep a single piece of state, the marked label. It starts at the number in the spin box and follows the mouse and the arrow keys. Labels before it are painted grey, it takes the highlight colour, and labels after it stay white. The user therefore sees what a choice means before making it, and a line under the drawing reads, for example, "First free label: 8 of 30". That text is also the popup's accessible name, since a painted widget otherwise tells a screen reader nothing.

The scale is the smaller of the two ratios between the room and the paper. The room is 4200 by 5400 twips, which is 280 by 360 pixels. Letter paper is 12240 by 15840 twips, so the ratios are about 0.02288 and 0.02273, and the height decides. A label one inch high becomes about 33 pixels high, which is easy to hit and has room for its number. On sheets with tiny labels the number is left out wherever it does not fit, and the line below still gives it. A narrow paper would make the popup narrower than that line, so the popup's width is the larger of the two and the sheet is centred.

For the arrow keys I considered adding or subtracting a column count. A `LabelTemplate` holds a list of grids, however, so a sheet need not have one column count. Instead I look for the nearest label whose centre lies more ahead than aside in the direction of the key. On the 3 by 10 sheet, Down from 8 gives 11, Up gives 5 and Right gives 9, while another Right stays at 9 because nothing lies further that way. Home and End go to the first and the last label, and Enter and Space choose the marked one. Every other key goes to `QWidget::keyPressEvent`, which closes a popup on Escape.

Choosing a label only calls `setValue` on `spnFirstLabel`. The existing connection from `valueChanged` then passes the number to `context_.setFirstLabel`, so typing and picking share one path. Clicking the label at position 8 leaves 8 in the box and in the context, exactly as typing 8 does today. Picking the number already in the box emits no signal, and none is needed.

The popup must not outlive the situation it was opened in. It is a window of its own, so hiding the panel does not hide it. The `locking` signal in `Context` is meant for this case, and each popup closes when it is emitted. The panel's own `close()` also closes an open popup, because Save and Cancel are public slots that can be called without a click that would dismiss it first.

I build a new popup for each click and set `WA_DeleteOnClose`. It then reads the current product and number in its constructor and never has to be refreshed after the sheet changes. Deletion on close is deferred, so closing from inside the mouse or key handler is safe. It also means the popup does not exist when `KeyActions::onEscape` is set up for the panel. How that filter finds its widgets still has to be checked, but Escape in the popup should close only the popup.

With one label per page there is no product, `spnFirstLabel` is disabled, and the new button follows the same condition. It also starts disabled, because the list is empty until the products have been read. `cboLabelSheet_Click` and the button's handler both need the product behind the current entry, so that lookup moves into one small function. The range, the enabled state of the spin box and the tool tip of the list keep their present values.

The popup opens just below the button. Near the edge of the screen it has to move, so its position is limited to the available geometry of the button's screen. On a screen smaller than the popup the top left corner takes precedence, which keeps the first labels in view.

A test should choose a product with several columns, click the button, find the popup by its object name and click the centre of a label in the third row. The spin box and `context_.firstLabel()` should then both hold the number that `labelRects()` gives that position. Further cases worth pinning down are Down followed by Enter, Escape leaving the number alone, a click between two labels choosing nothing, the lock closing the popup, and the button being disabled for one label per page.

@@ -2,6 +2,7 @@
 
 #include "data/books/PrintSettingsStore.h"
 #include "data/db/DbError.h"
+#include "report/LabelTemplate.h"
 #include "report/PrintRoom.h"
 #include "report/PrintSizes.h"
 #include "ui/widgets/Colors.h"
@@ -15,11 +16,20 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +43,14 @@
 // The label products' captions are long: the list that opens shows them whole.
 constexpr int SheetListWidth = 6600;
 constexpr int SheetListRows = 20;
+// The room for the drawing of a sheet, which keeps the paper's proportions in it.
+constexpr int PickerSheetWidth = 4200;
+constexpr int PickerSheetHeight = 5400;
+constexpr int PickerMargin = 120;
+
+// Found by name: the button that opens the drawing, and the drawing while it is open.
+const QString PickButton = QStringLiteral("cmdPickFirstLabel");
+const QString PickerName = QStringLiteral("sheetPicker");
 
 const QString OneLabelPerPage = QStringLiteral("One label per page");
 const QString NotInstalled =
@@ -46,6 +64,174 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+// The product behind the list's current entry, or nullptr for one label per page.
+const LabelTemplate* chosenProduct(const Context& context, const QComboBox* list) {
+    return context.labelTemplates().find(list->currentData().toString());
+}
+
+// The sheet of a label product drawn small, in a popup that closes at a click beside it, at
+// Escape and once a label is chosen. The marked label follows the mouse and the arrow keys; the
+// labels before it are shown as used.
+class SheetPicker : public QWidget {
+  public:
+    using Chosen = std::function<void(int label)>;
+
+    SheetPicker(const LabelTemplate& product, int firstLabel, Chosen chosen, QWidget* parent)
+        : QWidget(parent, Qt::Popup), chosen_(std::move(chosen)) {
+        setObjectName(PickerName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMouseTracking(true);
+        layOut(product);
+        mark(firstLabel);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet_);
+        for (int label = 1; label <= int(labels_.size()); ++label)
+            paintLabel(painter, label);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(captionPlace_, Qt::AlignCenter, caption(marked_, labels_.size()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int label = labelAt(event->position());
+        if (label > 0 && label != marked_)
+            mark(label);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int label = labelAt(event->position());
+        if (event->button() == Qt::LeftButton && label > 0)
+            choose(label);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return mark(neighbour(-1, 0));
+        case Qt::Key_Right:
+            return mark(neighbour(1, 0));
+        case Qt::Key_Up:
+            return mark(neighbour(0, -1));
+        case Qt::Key_Down:
+            return mark(neighbour(0, 1));
+        case Qt::Key_Home:
+            return mark(1);
+        case Qt::Key_End:
+            return mark(int(labels_.size()));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return choose(marked_);
+        default:
+            QWidget::keyPressEvent(event); // Escape closes a popup
+        }
+    }
+
+  private:
+    static QString caption(int label, qsizetype count) {
+        return QStringLiteral("First free label: %1 of %2").arg(label).arg(count);
+    }
+
+    // The sheet as large as its room allows, centred over the caption.
+    void layOut(const LabelTemplate& product) {
+        const QSize room = Twips::size(PickerSheetWidth, PickerSheetHeight);
+        const double scale = std::min(room.width() / product.paper.width(),
+                                      room.height() / product.paper.height());
+        const QSizeF paper = product.paper * scale;
+        const QList<QRectF> places = product.labelRects();
+        const int margin = Twips::toPixels(PickerMargin);
+        const int captionWidth =
+            fontMetrics().horizontalAdvance(caption(int(places.size()), places.size()));
+        const int across = std::max(int(std::ceil(paper.width())), captionWidth) + 2 * margin;
+        sheet_ = QRectF(QPointF((across - paper.width()) / 2, margin), paper);
+        for (const QRectF& place : places)
+            labels_.append(
+                QRectF(sheet_.topLeft() + place.topLeft() * scale, place.size() * scale));
+        cornerRadius_ = product.cornerRadius * scale;
+        captionPlace_ = QRect(0, int(std::ceil(sheet_.bottom())) + margin, across,
+                              fontMetrics().height());
+        setFixedSize(across, captionPlace_.top() + captionPlace_.height() + margin);
+    }
+
+    // A label with its number, where the number fits in it.
+    void paintLabel(QPainter& painter, int label) const {
+        const QRectF& place = labels_.at(label - 1);
+        const bool marked = label == marked_;
+        painter.setPen(Qt::black);
+        painter.setBrush(marked            ? palette().color(QPalette::Highlight)
+                         : label < marked_ ? QColor(Qt::lightGray)
+                                           : QColor(Qt::white));
+        painter.drawRoundedRect(place, cornerRadius_, cornerRadius_);
+        const QString number = QString::number(label);
+        if (fontMetrics().height() > place.height() ||
+            fontMetrics().horizontalAdvance(number) > place.width())
+            return;
+        if (marked)
+            painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(place, Qt::AlignCenter, number);
+    }
+
+    // The label at the point, or 0 between the labels and beside the sheet.
+    int labelAt(const QPointF& point) const {
+        for (int label = 1; label <= int(labels_.size()); ++label)
+            if (labels_.at(label - 1).contains(point))
+                return label;
+        return 0;
+    }
+
+    // The label nearest to the marked one in the direction, or the marked one where none
+    // follows. Told from the places: a sheet may hold several blocks of labels.
+    int neighbour(int dx, int dy) const {
+        const QPointF from = labels_.at(marked_ - 1).center();
+        int nearest = marked_;
+        double shortest = std::numeric_limits<double>::max();
+        for (int label = 1; label <= int(labels_.size()); ++label) {
+            const QPointF way = labels_.at(label - 1).center() - from;
+            const double ahead = way.x() * dx + way.y() * dy;
+            const double aside = std::abs(way.x() * dy) + std::abs(way.y() * dx);
+            if (ahead > aside && ahead + aside < shortest) {
+                shortest = ahead + aside;
+                nearest = label;
+            }
+        }
+        return nearest;
+    }
+
+    void mark(int label) {
+        marked_ = label;
+        setAccessibleName(caption(marked_, labels_.size()));
+        update();
+    }
+
+    void choose(int label) {
+        chosen_(label);
+        close();
+    }
+
+    Chosen chosen_;
+    QRectF sheet_;
+    QList<QRectF> labels_; // in the order of their numbers
+    double cornerRadius_ = 0;
+    QRect captionPlace_;
+    int marked_ = 1;
+};
+
+// Shows the popup below the widget it belongs to, moved as far as it must to stay on the screen.
+void showBelow(QWidget* popup, const QWidget* owner) {
+    const QRect screen = owner->screen()->availableGeometry();
+    const QPoint corner = owner->mapToGlobal(QPoint(0, owner->height()));
+    const int left = std::min(corner.x(), screen.right() + 1 - popup->width());
+    const int top = std::min(corner.y(), screen.bottom() + 1 - popup->height());
+    popup->move(std::max(left, screen.left()), std::max(top, screen.top()));
+    popup->show();
 }
 
 } // namespace
@@ -81,6 +267,18 @@
             &PrintFeaturesPanel::cboLabelSheet_Click);
     connect(spnFirstLabel, &QSpinBox::valueChanged, this,
             [this](int label) { context_.setFirstLabel(label); });
+    auto* pickButton = findChild<QPushButton*>(PickButton);
+    connect(pickButton, &QPushButton::clicked, this, [this, pickButton] {
+        context_.restartInactivity();
+        const LabelTemplate* product = chosenProduct(context_, cboLabelSheet);
+        if (!product)
+            return;
+        auto* picker = new SheetPicker(
+            *product, spnFirstLabel->value(),
+            [this](int label) { spnFirstLabel->setValue(label); }, this);
+        connect(&context_, &Context::locking, picker, &QWidget::close);
+        showBelow(picker, pickButton);
+    });
 }
 
 void PrintFeaturesPanel::createLabelFrame() {
@@ -101,7 +299,7 @@
 }
 
 // With all addresses on labels: the product whose sheets they fill, and the first free label of
-// a sheet already used.
+// a sheet already used, typed as its number or picked on a drawing of the sheet.
 void PrintFeaturesPanel::createSheetChoice(int top) {
     auto* sheetCaption = Controls::label(QStringLiteral("Label sheet:"),
                                          Twips::rect(120, top + 30, 1200, 255), frameAddressLabels);
@@ -122,8 +320,11 @@
     spnFirstLabel->setGeometry(Twips::rect(1740, row, 840, RowHeight));
     spnFirstLabel->setRange(1, 1);
     firstCaption->setBuddy(spnFirstLabel);
-    Controls::label(QStringLiteral("(1 = top left)"), Twips::rect(2700, row + 30, 1200, 255),
-                    frameAddressLabels);
+    auto* pickButton = Controls::button(PickButton, QStringLiteral("Pick..."),
+                                        Twips::rect(2700, row, 1200, RowHeight),
+                                        frameAddressLabels);
+    pickButton->setToolTip(QStringLiteral("Pick the first free label on a drawing of the sheet"));
+    pickButton->setEnabled(false); // until a product is chosen
 }
 
 void PrintFeaturesPanel::createEnvelopeFrame() {
@@ -215,10 +416,14 @@
 
 // The first free label is one of the chosen sheet's; one label per page has none to choose.
 void PrintFeaturesPanel::cboLabelSheet_Click() {
-    const LabelTemplate* product =
-        context_.labelTemplates().find(cboLabelSheet->currentData().toString());
-    spnFirstLabel->setRange(1, product ? product->labelsPerSheet() : 1);
+    const LabelTemplate* product = chosenProduct(context_, cboLabelSheet);
+    const int labels = product ? product->labelsPerSheet() : 1;
+    spnFirstLabel->setRange(1, labels);
     spnFirstLabel->setEnabled(product != nullptr);
+    spnFirstLabel->setToolTip(
+        product ? QStringLiteral("1 = top left, counted across and then down to %1").arg(labels)
+                : QString());
+    findChild<QPushButton*>(PickButton)->setEnabled(product != nullptr);
     cboLabelSheet->setToolTip(cboLabelSheet->currentText()); // shown whole
 }
 
@@ -305,6 +510,9 @@
 }
 
 void PrintFeaturesPanel::close() {
+    // A window of its own, which does not hide with the panel.
+    if (auto* picker = findChild<QWidget*>(PickerName))
+        picker->close();
     hide();
     setEnabled(false);
     emit closed();
